Titles in the favourites and history menus do not always tell the user where a row leads. Two favourites with the same label, or two same-named places under one sidebar group, look identical, and only the tool tip separates them. History rows show the whole path, so one very deep folder stretches the menu. Same-titled rows that lead to different folders should show the part of the path that differs. Very long history paths should be shortened in the middle, with the full path still available. Rows that are already clear and short should look as they do now.

The favourites menu takes each title straight from `fav.label()` and puts the resolved path in the tool tip. Nothing compares one row with its neighbours. Two favourites labelled "src", one at /work/alpha/src and one at /work/beta/src, therefore give two rows that both read "src". The sidebar places have the same weakness: the title is `place->name`, or the item's own name when the stored entry has none, and again only the tool tip holds the path.

A tool tip is a poor way to separate them. It needs a mouse resting on a row, and the panel's key handling opens both menus with a null anchor, so keyboard users are a normal case here. For them the two "src" rows are a guess. The title itself has to carry the difference.

The history menu has the opposite trouble. Its title is the whole of `resolvedPathOf(item)` and its tool tip is only the name. A menu grows with its widest title, so one deep folder widens the whole menu, and on a small screen the end of the path is probably the part that is lost. That end is what the user recognises a folder by.

Both problems share a cause: a row is finished at the moment it is made, before the other rows are known. Whether "src" is ambiguous depends on the rest of the group, and whether a shortened path is still unique depends on the rest of the history. So I collect the places of one group in a list first, work on their titles together, and then put them in the menu. All of this stays in the functions that make plain rows, so it needs no widgets.

To do that, a row needs its path independently of what it displays. The tool tip cannot serve, because it is a path for favourites and a name for history. I give `MenuRow` a `path` member and a `place` factory that fills it. The represented value, which is what the chosen action reads back, is passed through unchanged, so choosing a row opens the same folder as today.

For rows with equal titles, I append the shortest ending of the path that no other row with that title shares. With the two "src" favourites, the last part alone is "src" for both, and the last two parts differ. The titles become "src (alpha/src)" and "src (beta/src)", where today both are "src". Appending the full path would also be correct, but it would bring back the width problem for a difference that usually sits one folder up.

I use the ending of the whole path and not just the parent folder, because a label need not equal the folder's name. Two favourites both labelled "Work" that point to /data/x and /data/y have the same parent, so a parent hint would say "data" twice. The ending gives "Work (x)" and "Work (y)". The hint is worked out for each row on its own, so one deeply nested pair does not lengthen the hint of a third row that already differs in its last part.

The search for that ending has to stop, and it does. Paths are compared as lists of their parts, and a row is only compared with lists that differ from its own. Once the count covers both lists completely, they are unequal by definition. When the ending uses up all parts of a path, I show the path itself, so /src and /home/src give "src (/src)" and "src (/home/src)" with the leading slash intact.

Two rows with the same title and the same path are not ambiguous, because either one leads to the same folder. They count as one place, and if no other place has that title they keep it plain. A sidebar item without a file URL has an empty path, so there is nothing to append, and I leave its title alone as well.

I compare favourites only with each other, and sidebar places only within their own group. A place already stands indented under its group's header, so the same name in two groups is told apart by that header. A comparison across the whole menu would add hints where the layout already answers the question, and would change more rows than necessary.

For history, a path of up to 90 characters is shown as it is today. A longer one keeps its first folder, or the scheme and host of a remote path, then an ellipsis, then as many of the last folders as fit. Take a path of 118 characters made of /home/, one folder name of 100 characters, and /project/src. Today the title is all 118 characters; the new title is "/home/…/project/src". The cuts fall on slashes, so no folder name is shown in part. If the last name alone does not fit in the remaining room, it still stays whole and the title exceeds the limit. A long path with no folder between its first and last names is left unshortened.

Shortening can create the very ambiguity I am removing. If a second history entry has a different 100-character folder in the same position, both would become "/home/…/project/src". I therefore collect the full paths behind each shortened title, and where there is more than one, those rows keep their full paths. Where a title is shortened, the tool tip becomes the full path instead of the name, so nothing is lost; the name is normally the end of the title anyway. Other history rows keep the name as their tool tip.

The separators must not move. The favourites and places still reach the menu through `add`, one by one, so a separator that is due appears before the first row of its group, and an empty list leaves it due. The header is still added before the places of its group are read, so a group whose places are all skipped still shows its header. The history rows never started a group, so that function can return a plain list. An "&" in a hint needs no special care as long as the whole title still passes through the function that doubles it when the menu items are made, which I take to be the case.

Tests should pin down the two "src" favourites, the "Work" pair with a common parent, the same favourite stored twice, and one name used in two sidebar groups, which must stay plain. For history, they should cover a path of exactly 90 characters, which stays whole, the 118-character example with its tool tip, and the pair whose shortened forms collide. A menu of distinct labels and short paths should be checked for unchanged titles, tool tips and separators.

@@ -4,7 +4,9 @@
  * moves the current index under the history lock, and reports to the GUI thread whether a folder
  * was shown. A menu takes three stages: the side's list is copied on the GUI thread, plain rows
  * are made from it on the populate queue, and the GUI thread turns the rows into items and pops
- * them up. A chosen item carries its place as data, and the action reads it back from there.
+ * them up. Rows of one group that would look alike show where their paths differ, and very long
+ * history paths are shortened in the middle; both are worked out while the rows are made.
+ * A chosen item carries its place as data, and the action reads it back from there.
  * Changes to the favourites list are made on the GUI thread and then handed to the settings.
  */
 #include "app/panel/MivFilesViewController.h"
@@ -28,8 +30,11 @@
 #include "platform/Log.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -75,6 +80,9 @@
     MenuAction action = MenuAction::None;
     // Only the places under a sidebar group header use 1; the other rows stay at 0.
     int indentation = 0;
+    // Where the place of the row is. Only rows made by place() have it, and it is empty there too
+    // when the item has no file URL. It is not shown by itself: the titles are worked out from it.
+    QString path;
 
     static MenuRow separator()
     {
@@ -92,7 +100,16 @@
     static MenuRow item(const QString& title, const QString& toolTip, const QVariant& represented, MenuAction action,
                         int indentation = 0)
     {
-        return MenuRow{Kind::Item, title, toolTip, represented, action, indentation};
+        return MenuRow{Kind::Item, title, toolTip, represented, action, indentation, QString()};
+    }
+    // A folder to go to. Its path is kept beside the title, so that the title can still be made
+    // clearer once the other rows of its group are known.
+    static MenuRow place(const QString& title, const QString& toolTip, const QString& path, const QVariant& represented,
+                         int indentation = 0)
+    {
+        MenuRow row = item(title, toolTip, represented, MenuAction::Open, indentation);
+        row.path = path;
+        return row;
     }
 };
 
@@ -113,6 +130,13 @@
             m_rows.append(MenuRow::separator());
         m_rows.append(std::move(row));
     }
+    // Goes through add() for each row, so a separator that is due comes before the first of them,
+    // and an empty list leaves it due.
+    void addAll(const QList<MenuRow>& added)
+    {
+        for (const MenuRow& row : added)
+            add(row);
+    }
     const QList<MenuRow>& rows() const { return m_rows; }
 
 private:
@@ -133,6 +157,110 @@
 {
     // Works on a copy: "R&D" becomes "R&&D", which Qt shows as "R&D" instead of underlining the D.
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The longest path that a title shows in full, in UTF-16 units. A menu is as wide as its widest
+// title, so a single deep folder would otherwise stretch all the rows.
+constexpr qsizetype kLongestPathTitle = 90;
+
+// Shortens a long path to its first folder, an ellipsis and as many of its last folders as fit:
+// "/home/…/project/src". It cuts only at slashes, so no name is shown in part. The last name stays
+// whole even when it alone is too long, and the result may then exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestPathTitle)
+        return path;
+    const QLatin1Char slash('/');
+    // The start that is kept, with its closing slash: "/home/", or the scheme and host of a
+    // remote path.
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    const qsizetype headEnd = path.indexOf(slash, scheme < 0 ? 1 : scheme + 3) + 1;
+    // The end may take what the start and the ellipsis, one character, leave of the limit.
+    const qsizetype earliest = path.size() - (kLongestPathTitle - headEnd - 1);
+    // The slash before the last name; one that ends the path is not it.
+    const qsizetype lastSlash = path.lastIndexOf(slash, path.size() - 2);
+    qsizetype tailStart = path.indexOf(slash, earliest);
+    if (tailStart < 0 || tailStart > lastSlash)
+        tailStart = lastSlash;
+    // Nothing lies between the start and the last name that could be left out.
+    if (tailStart <= headEnd)
+        return path;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// For rows whose title is their path. A shortened row gets the full path as its tool tip.
+void shortenPathTitles(QList<MenuRow>& places)
+{
+    QHash<QString, QSet<QString>> pathsByTitle;
+    for (const MenuRow& row : std::as_const(places))
+        pathsByTitle[shortenedPath(row.path)].insert(row.path);
+    for (MenuRow& row : places) {
+        const QString shortened = shortenedPath(row.path);
+        // Different paths may be shortened to the same text, when they differ only in the part
+        // left out. Those rows keep their full paths.
+        if (shortened == row.path || pathsByTitle.value(shortened).size() > 1)
+            continue;
+        row.title = shortened;
+        row.toolTip = row.path;
+    }
+}
+
+// Paths are compared by their parts, so a slash at the end makes no difference.
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last parts of a path: the given number of them, or all when there are fewer.
+QStringList lastParts(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// The shortest ending of the path that none of the other places shares. Of "/work/alpha/src" and
+// "/work/beta/src" it is "alpha/src" for the first. An ending that takes in all the parts is given
+// as the path itself, with its leading slash.
+QString distinctEnding(const QString& path, const QList<QStringList>& places)
+{
+    const QStringList parts = pathParts(path);
+    const auto isShared = [&](qsizetype count) {
+        const QStringList ending = lastParts(parts, count);
+        return std::any_of(places.cbegin(), places.cend(), [&](const QStringList& other) {
+            return other != parts && lastParts(other, count) == ending;
+        });
+    };
+    // Ends at the latest when the count covers both lists, as only unequal lists are compared.
+    qsizetype count = 1;
+    while (isShared(count))
+        ++count;
+    return count < parts.size() ? lastParts(parts, count).join(QLatin1Char('/')) : path;
+}
+
+// Rows of one group that have the same title but lead to different places get the ending of their
+// path in which they differ: "src (alpha/src)" and "src (beta/src)". Rows with the same title and
+// the same path count as one place, and a row without a path keeps its title.
+void tellPlacesApart(QList<MenuRow>& places)
+{
+    // Filled before any title changes, so a row is always looked up by the title it came with.
+    QHash<QString, QList<QStringList>> placesByTitle;
+    for (const MenuRow& row : std::as_const(places)) {
+        if (row.path.isEmpty())
+            continue;
+        QList<QStringList>& known = placesByTitle[row.title];
+        const QStringList parts = pathParts(row.path);
+        if (!known.contains(parts))
+            known.append(parts);
+    }
+    for (MenuRow& row : places) {
+        if (row.path.isEmpty())
+            continue;
+        const QList<QStringList> sameTitle = placesByTitle.value(row.title);
+        if (sameTitle.size() < 2)
+            continue;
+        // Both arguments go in at once, so a "%1" in a folder's name is not taken for a place
+        // marker.
+        row.title = QStringLiteral("%1 (%2)").arg(row.title, distinctEnding(row.path, sameTitle));
+    }
 }
 
 // The sidebar's custom groups as they are stored in the settings' general
@@ -213,7 +341,8 @@
 // populate queue.
 QList<MenuRow> historyMenuRows(const QList<QUrl>& urls)
 {
-    MenuRows rows;
+    // A single group without separators, so a plain list will do.
+    QList<MenuRow> places;
     for (const QUrl& url : urls) {
         const MivFileDataPtr item = MivFileDataManager::makeInstanceForURL(url, true);
         // A URL no item can be made for is left out, so the menu may be shorter than the stored
@@ -221,10 +350,13 @@
         if (!item)
             continue;
         // The path is the title and the name the tool tip, the reverse of a favourite, whose label
-        // is the title and whose path is the tool tip.
-        rows.add(MenuRow::item(resolvedPathOf(item), item->name(), QVariant::fromValue(item), MenuAction::Open));
-    }
-    return rows.rows();
+        // is the title and whose path is the tool tip. Only a path that is shortened below becomes
+        // the tool tip as well.
+        const QString path = resolvedPathOf(item);
+        places.append(MenuRow::place(path, item->name(), path, QVariant::fromValue(item)));
+    }
+    shortenPathTitles(places);
+    return places;
 }
 
 // Builds four groups in order: the favourites, the sidebar's groups with their places, the add or
@@ -233,11 +365,16 @@
 QList<MenuRow> favsMenuRows(const QList<MivFavsEntryData>& favs, const QVariantMap& store, const MivFileDataPtr& shown)
 {
     MenuRows rows;
+    QList<MenuRow> favourites;
     for (const MivFavsEntryData& fav : favs) {
         // The row carries the favourite itself, not a file item made from it: favsMenuClicked
         // needs its file context, and making the item can wait until the row is chosen.
-        rows.add(MenuRow::item(fav.label(), MivFileUtils::resolvePath(fav.url()), QVariant::fromValue(fav), MenuAction::Open));
-    }
+        const QString path = MivFileUtils::resolvePath(fav.url());
+        favourites.append(MenuRow::place(fav.label(), path, path, QVariant::fromValue(fav)));
+    }
+    // Compared among themselves only: the sidebar's places stand under their own headers.
+    tellPlacesApart(favourites);
+    rows.addAll(favourites);
 
     rows.beginGroup();
     for (const QVariant& stored : store.value(QStringLiteral("customSidebarItems")).toList()) {
@@ -247,6 +384,7 @@
         // Added before the places are read, so a group whose places are all skipped still shows
         // its header.
         rows.add(MenuRow::header(group->label));
+        QList<MenuRow> places;
         for (const QVariant& storedPlace : store.value(QStringLiteral("FCD_") + group->type).toList()) {
             const auto place = sidebarPlaceFrom(storedPlace);
             if (!place)
@@ -257,8 +395,12 @@
             // Tests for null, not for empty: only an entry that came without a name takes the name
             // of the item.
             const QString title = place->name.isNull() ? item->name() : place->name;
-            rows.add(MenuRow::item(title, resolvedPathOf(item), QVariant::fromValue(item), MenuAction::Open, 1));
+            const QString path = resolvedPathOf(item);
+            places.append(MenuRow::place(title, path, path, QVariant::fromValue(item), 1));
         }
+        // Within this group only: the same name under another header is told apart by the header.
+        tellPlacesApart(places);
+        rows.addAll(places);
     }
 
     rows.beginGroup();
